A FastBeyond360 rotation tween can tumble about axes that nobody asked to turn. The same rotation can be written as (100, 0, 0) or (80, 180, 180), and the tween blends from whichever set is read back, whatever the requested end is. An angle a hair below zero also starts near 360 and adds an unwanted full turn. Start such a tween from the writing in which fewer axes change, and treat a start angle just short of a whole turn as just below zero. At progress 0 and 1, show the captured and requested rotations without rounding from angle conversion. Whole turns must keep working.

FastBeyond360 exists so that a rotation tween can make whole turns, and it does this by blending Euler angles instead of quaternions. Its start angles come from Capture, which stores ToEulerDegrees(start_) in startEuler_ without looking at where the tween is going. I think this is where the trouble lies, because the blend in Apply is sound once both sets of angles are written in compatible terms.

The first cause is that Euler angles are not unique. With the yaw, pitch, roll order that this engine uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion does not remember which of the two somebody typed, so ToEulerDegrees has to settle on one of them. Whichever it favours, some objects are read back in the other writing.

Take an object placed at (100, 0, 0) that should make one full pitch turn to (460, 0, 0). If it reads back as (80, 180, 180), which I expect because a conversion usually keeps pitch within 90 degrees of level, the present blend at e = 0.5 is (270, 90, 90). The pitch has moved, but yaw and roll have each swung by 90 degrees as well. What the caller means at that moment is (280, 0, 0).

The second cause is the range. ToEulerDegrees promises each angle in [0, 360), so a roll of -0.01 has to come back as about 359.99. A tween from there to (0, 90, 0) unwinds nearly a full turn of roll, and at e = 0.5 the roll is about 180, so the object is upside down halfway through a simple yaw. Rounding alone can put a resting object in that state, since quaternion products rarely give an exact zero.

For the first cause, I want Capture to consider both writings of the start and compare them with endEuler_. The measure is the number of axes on which start and end differ, and the second writing wins when that number is strictly smaller. In the example, the reading (80, 180, 180) differs from (460, 0, 0) on three axes, while (100, 0, 0) differs on one. The tween then runs pitch from 100 to 460 and passes through (280, 0, 0) at the middle.

I also considered comparing the total number of degrees travelled. That measure would work against this mode, whose purpose is to allow long ways round, and a large requested turn could outweigh the two stray axes. Counting axes ignores the length of each turn, so 720 degrees about one axis still counts as one. On a tie the reading from ToEulerDegrees stays, which avoids changing paths without a reason.

Switching to a quaternion blend is no answer either. The existing comment in Apply explains that going from 0 to 720 that way would show no turn at all. Fast already offers the shortest way for callers who want it, so the Euler blend has to stay and only its starting point needs more care.

For the second cause, a start angle within 0.05 degrees of a whole turn is moved down by 360, so 359.99 becomes -0.01. I subtract the turn instead of writing zero, because the angle then still describes the captured rotation. The same 0.05 degrees serves as the tolerance when counting axes, otherwise rounding in an angle read back from a quaternion would make a still axis look as if it turned.

Not every wrap can be resolved. A start of 350 with an end of -10 still makes a full turn backwards, because a caller may well want exactly that and nothing in the angles says otherwise. I also leave a pitch of exactly 90 or 270 alone apart from comparing the same two writings: yaw and roll share an axis there, so there are endless equivalent sets and no clear winner among them.

The choice does change some paths where the start looked harmless. From identity to (180, 180, 0), the reading (0, 0, 0) differs on two axes, whereas (180, 180, 180) differs only in roll, so the tween now rolls from 180 to 0. It still begins and ends at the same rotations and simply turns about fewer axes on the way. A single-axis tween from identity to (0, 720, 0) keeps its start, because the alternative writing differs on all three axes.

The ends deserve exact values too. At e = 0 the present FastBeyond360 case rebuilds the start from startEuler_, so the object is set to a rotation that has gone to angles and back, with whatever rounding that brings. Capture already holds start_ and end_ as quaternions, so Apply can use them directly at 0 and 1. For other values of e, including those a back or elastic ease takes outside that range, the angles are blended as before.

A "from" tween relies on this as well. MakeFrom captures first and then turns the tween around, so the choice of writing is made while endEuler_ still holds the caller's angles. Reverse then swaps the quaternions and the angles together, which keeps the exact ends in step with the blended way between them. With LocalAxisAdd the angles are an amount to add, so picking a start writing has no meaning there, and Capture should work out startEuler_ for FastBeyond360 alone.

Reading and writing the rotation in the chosen space currently sits inline in Capture and at the end of Apply, whereas positions have PositionOf and SetPositionOf for the same job. Since I am reworking how the start rotation is read, I give rotations the matching pair. World and local tweens then choose their start angles by the same route, and the space test stands next to its position counterpart.

A test should place an object at (100, 0, 0), tween it to (460, 0, 0), and compare the rotation at e = 0.5 with EulerDegrees(280, 0, 0), allowing for the sign of the quaternion. A second should start with a roll of -0.01, go to (0, 90, 0), and check that the object stays upright halfway. I would add the plain 0 to 720 case at e = 0.25, which must still give 180, and a reversed tween that lands on the captured rotation at e = 1.

@@ -3,7 +3,8 @@
  * in Capture, and Apply works out the value for the given progress and writes it back. Capture has
  * to run before Apply or Reverse, as the start fields hold only placeholders until then. The
  * position and rotation kinds read and write in the space chosen at construction, so start and end
- * are always in the same terms.
+ * are always in the same terms. Euler angles can write one rotation in two ways, so where the angles
+ * themselves are blended, the start is written in the way that suits the given end.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -26,6 +27,49 @@
         t->SetPosition(p);
     else
         t->SetLocalPosition(p);
+}
+
+Quaternion RotationOf(const Transform* t, TweenSpace space) {
+    return space == TweenSpace::World ? t->rotation() : t->localRotation();
+}
+
+void SetRotationOf(Transform* t, TweenSpace space, const Quaternion& q) {
+    if (space == TweenSpace::World)
+        t->SetRotation(q);
+    else
+        t->SetLocalRotation(q);
+}
+
+// Angles read back from a quaternion carry rounding, so two that lie within this many degrees of
+// each other count as the same.
+constexpr float kAngleSlack = 0.05f;
+
+// The same angle in [0, 360), except that one just short of a whole turn comes out just below 0.
+// A roll of -0.01 would otherwise start at 359.99 and make a whole turn on its way to 0.
+float StartAngle(float degrees) {
+    const float a = degrees - 360 * std::floor(degrees / 360);
+    return a > 360 - kAngleSlack ? a - 360 : a;
+}
+
+Vector3 StartAngles(const Vector3& degrees) {
+    return Vector3(StartAngle(degrees.x), StartAngle(degrees.y), StartAngle(degrees.z));
+}
+
+// The number of angles that change on the way. 0 and 360 differ here, as that is a whole turn.
+int TurningAxes(const Vector3& from, const Vector3& to) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(to[i] - from[i]) > kAngleSlack) ++axes;
+    return axes;
+}
+
+// The start rotation as Euler angles to blend towards `end`. (x, y, z) and (180 - x, y + 180,
+// z + 180) are the same rotation, so (100, 0, 0) may read back as (80, 180, 180). Blending that
+// towards (460, 0, 0) would turn all three axes, so the writing that turns fewer of them is taken.
+Vector3 StartEulerFor(const Quaternion& start, const Vector3& end) {
+    const Vector3 read = StartAngles(ToEulerDegrees(start));
+    const Vector3 other = StartAngles(Vector3(180 - read.x, read.y + 180, read.z + 180));
+    return TurningAxes(other, end) < TurningAxes(read, end) ? other : read;
 }
 
 }  // namespace
@@ -57,11 +101,12 @@
 RotateTween::RotateTween(Transform* t, const Vector3& eulerDegrees, float duration, RotateMode mode, TweenSpace space)
     : TweenCore(t, duration), transform_(t), space_(space), mode_(mode), endEuler_(eulerDegrees) {}
 
-// Both forms of the rotation are kept: the quaternions serve Fast, the Euler angles FastBeyond360.
+// Fast blends the quaternions and FastBeyond360 the Euler angles. FastBeyond360 needs the
+// quaternions as well, to show the rotations at both ends exactly.
 void RotateTween::Capture() {
-    start_ = space_ == TweenSpace::World ? transform_->rotation() : transform_->localRotation();
-    startEuler_ = ToEulerDegrees(start_);
+    start_ = RotationOf(transform_, space_);
     end_ = EulerDegrees(endEuler_);
+    if (mode_ == RotateMode::FastBeyond360) startEuler_ = StartEulerFor(start_, endEuler_);
 }
 
 void RotateTween::Apply(float, float e) {
@@ -70,7 +115,15 @@
         case RotateMode::Fast: q = TweenLerp(start_, end_, e); break;
         // Blending the angles themselves keeps whole turns: from 0 to 720 about one axis, e = 0.25
         // gives 180, where a quaternion blend would see no turn at all.
-        case RotateMode::FastBeyond360: q = EulerDegrees(TweenLerp(startEuler_, endEuler_, e)); break;
+        case RotateMode::FastBeyond360:
+            // The ends skip the way through the angles, and so its rounding.
+            if (e == 0)
+                q = start_;
+            else if (e == 1)
+                q = end_;
+            else
+                q = EulerDegrees(TweenLerp(startEuler_, endEuler_, e));
+            break;
         case RotateMode::LocalAxisAdd: {
             // Reversed ("from"), the turn starts at the far end and comes back to the start.
             const float amount = reversed_ ? 1 - e : e;
@@ -78,10 +131,7 @@
             break;
         }
     }
-    if (space_ == TweenSpace::World)
-        transform_->SetRotation(q);
-    else
-        transform_->SetLocalRotation(q);
+    SetRotationOf(transform_, space_, q);
 }
 
 void RotateTween::Reverse() {
@@ -92,6 +142,8 @@
         return;
     }
     std::swap(start_, end_);
+    // FastBeyond360 takes its ends from the quaternions and the way between from the angles, so both
+    // pairs have to change sides together.
     std::swap(startEuler_, endEuler_);
 }
 
